The out-of-memory test for kes2 only ever starts with an ordinary older file at the output's name. It says nothing about a first run, where no output exists yet, or about an output name that is a symbolic link to an older file. Both are common ways to call the tool, and a failed run should leave neither a stray file nor a changed link. Please cover both situations for each command case, with the same exit status and message checks, and keep the present check as it is.

The present test, ExitsWithFourAndOneLineOfItsOwn, does everything in one body. It saves a small scene as four.kes2, writes "the old output" to the file named by GetParam().output, runs kes2 behind prlimit, and expects exit status 4 and one exact line on stderr. Then it checks that the old bytes are still there and that the folder holds only the scene and the output. That covers one starting state of the output, a regular file. The WriteBytes call comes before every run, so no case ever sees a missing output or a link.

These two states deserve their own checks because a failure could damage them in ways that the present check does not notice. Suppose kes2 left an empty file behind only when nothing stood at the target. The present test never starts there, so it would still pass. Likewise, a run that removed a link, or put a regular file in its place, would go undetected. The file-writing code promises that a failure leaves the previous file untouched and removes the temporary file, and that a link is followed to the file behind it and kept. I expect both new situations to hold with kes2 as it stands.

Take an output named old.mp4. Today the folder starts with four.kes2 and old.mp4, and the test expects the same two names afterwards. In the first new test the folder starts with four.kes2 alone, and exactly that one name must remain. In the second, old.mp4 is a link to kept-old.mp4, which holds "the old output". Afterwards old.mp4 must still be a link, kept-old.mp4 must hold the same bytes, and the folder must list four.kes2, kept-old.mp4 and old.mp4. FolderEntries sorts its names, and the "kept-" prefix falls between "four.kes2" and "old.mp4", so the expected list is already in order.

The command and its two checks are identical in all three situations, so I move them into a fixture member, ExpectNoMemory, which takes the output path. Each test then states only what it prepares and what must remain. The alternative is another field in NoMemoryCase for the starting state, but that would multiply the table entries and put branches into the test body. Separate TEST_P bodies run over the existing table without touching it, and their names say which promise broke.

The AddressSanitizer skip has to move as well. GTEST_SKIP returns only from the function that contains it, so inside ExpectNoMemory it would leave the caller running, and the caller would go on to check a run that never happened. In SetUp it prevents the test body from running at all, which suits all three tests and keeps the condition and its message in one place.

For the link I use std::filesystem::create_symlink with a relative target in the same folder. The link then works whatever form the path of dir takes, and a forgotten temporary file beside the real file would show up in the same folder listing. I test the link with is_symlink on the output path, because reading the bytes through that path could not tell a link from a regular file that replaced it. The bytes are read from the file behind the link by its own name. This needs the filesystem header, which is part of the standard library.

The existing test keeps its name and all four of its expectations, so nothing it guards today is loosened. The comment at the top of the file and the one on the output field both speak only of an older file being kept, so I reword them to cover the other starting states. The cost is two more kes2 runs per table entry. I expect them to be short, since each should stop for lack of memory rather than finish its work.

@@ -1,7 +1,10 @@
 // A request larger than the memory kes2 may have ends with exit 4 and one line of kes2's
-// own, keeps the old output, and lets none of the encoders' own complaints through.
+// own, leaves the output as it was (an old file, a link to one, or none at all), and lets
+// none of the encoders' own complaints through.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/address_space_limit.h"
 #include "tests/support/kes2_test.h"
@@ -11,27 +14,54 @@
 
 struct NoMemoryCase {
   const char* name;
-  const char* output;             // an older file of that name is kept
+  const char* output;             // what stands under that name, if anything, is kept
   const char* limit;              // prlimit's --as
   std::vector<std::string> args;  // IN and OUT stand for the scene and the output
   const char* message;
 };
 
-class Kes2NoMemoryTest : public Kes2Test, public ::testing::WithParamInterface<NoMemoryCase> {};
+class Kes2NoMemoryTest : public Kes2Test, public ::testing::WithParamInterface<NoMemoryCase> {
+ protected:
+  void SetUp() override {
+    if (!AddressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+  }
+  // Runs the case's command on four.kes2 and checks its exit status and its one line.
+  void ExpectNoMemory(const std::string& out);
+};
 
-TEST_P(Kes2NoMemoryTest, ExitsWithFourAndOneLineOfItsOwn) {
-  if (!AddressSpaceLimitsWork) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+void Kes2NoMemoryTest::ExpectNoMemory(const std::string& out) {
   const std::string in = Save(RandomScene(4, 4), "four.kes2");
-  const std::string out = dir.File(GetParam().output);
-  WriteBytes(out, "the old output");
   std::vector<std::string> args;
   for (const auto& word : GetParam().args)
     args.push_back(word == "IN" ? in : word == "OUT" ? out : word);
   const CommandResult r = Kes2(args, {"prlimit", std::string("--as=") + GetParam().limit});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.err, "kes2: " + std::string(GetParam().message) + "\n");
+}
+
+TEST_P(Kes2NoMemoryTest, ExitsWithFourAndOneLineOfItsOwn) {
+  const std::string out = dir.File(GetParam().output);
+  WriteBytes(out, "the old output");
+  ExpectNoMemory(out);
   EXPECT_EQ(ReadBytes(out), "the old output");
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"four.kes2", GetParam().output}));
+}
+
+TEST_P(Kes2NoMemoryTest, MakesNoFileWhereThereWasNone) {
+  ExpectNoMemory(dir.File(GetParam().output));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"four.kes2"}));
+}
+
+TEST_P(Kes2NoMemoryTest, KeepsALinkAndTheOldFileBehindIt) {
+  const std::string kept = std::string("kept-") + GetParam().output;
+  const std::string out = dir.File(GetParam().output);
+  WriteBytes(dir.File(kept), "the old output");
+  std::filesystem::create_symlink(kept, out);
+  ExpectNoMemory(out);
+  EXPECT_TRUE(std::filesystem::is_symlink(out));
+  EXPECT_EQ(ReadBytes(dir.File(kept)), "the old output");
+  EXPECT_EQ(FolderEntries(dir.Path()),
+            (std::vector<std::string>{"four.kes2", kept, GetParam().output}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
